OZSafeFile::Write gives up the older backup before the new file is in place. If the final rename then fails, the ".bak" made by an earlier save is already lost. On a file system without hard links, the saved file itself has been moved away as well, although Write promises to leave it untouched.

A save that fails at that rename should leave the previous file under its own name and, where hard links work, the older backup too. A save that cannot lock its temporary file should remove it and log the real cause. Successful saves should end as they do today.

The weak part of Write is its end, after the new bytes are safely in the temporary file. The present code unlinks the backup name, links the current file to it, falls back to a rename if the link fails, and only then renames the temporary file over the path. The old backup is therefore destroyed first, while the one step that decides whether the save succeeds comes last.

Take a path holding version 2 with a backup holding version 1, and a save of version 3 whose final renameat fails. Today the unlinkat removes version 1, the linkat makes the backup a second name for version 2, and the failing rename makes Write return false. The path still holds version 2, but so does the backup, and version 1 is gone. A save that reports failure has still used up the backup.

The same example is worse where linkat is refused. The fallback renames version 2 to the backup name, so the path no longer exists when the final rename is tried. When that rename fails, the code logs the error, removes the temporary file and returns false, with nothing under the path. The header says that false means the previous file is untouched, and OZPlatformServices.cpp checks the result of Write, so this case breaks a promise that a caller may depend on.

The remedy is to secure the previous file under a spare name, rename the new file into place, and only then rename the spare name over the backup. In the first example a failed final rename now leaves version 2 at the path and version 1 in the backup, because all that has to be undone is one extra hard link. If the save succeeds, the path holds version 3 and the backup holds version 2, just as today.

I considered keeping the present order and merely replacing the backup by a rename instead of unlinking it first. That closes the moment in which no backup exists, but a failed final rename would still have overwritten version 1 with version 2. Moving the backup after the final rename is what protects it, so the order has to change.

The spare name has the same form as the temporary names Write already uses. A process killed between the two renames leaves such a name behind, and the next save of the path already cleans up names of that form. I move the construction of the name out of CreateTemp into a small helper, so that both uses produce the same pattern. In that kill window the path holds the new version and the backup still holds the older one; both are whole, but the version in between is dropped at the next save. I accept that, because the newest data is in place.

The cleanup leaves alone whatever a live save has locked, and the spare name points to the previous file, which nobody locks today. Another process saving the same path could therefore remove the spare name just before it becomes the backup. The new code opens the previous file and takes a shared lock on it, which conflicts with an exclusive lock request. I make the request non-blocking, because a save should not hang when some other program holds a lock on the file. If the lock cannot be had, the worst outcome is a warning and a backup that stays one version older.

Where hard links are refused, I deliberately do not move the previous file to a spare name. Between the two renames it would be the only copy under any lasting name, and after a crash the next cleanup would delete it as a leftover. Moving it directly to the backup name, as today, means that a crash leaves it where a backup is expected. The difference is that a failed final rename now moves it back to the path and syncs the folder. The older backup cannot survive on such a file system, which is why that promise is limited to places where links work.

There is a trap in rename itself. When both names already refer to the same file, rename succeeds and does nothing. The present code can leave exactly that state if the process dies after linkat and before the final rename, because the path and its backup are then one file. The spare link would be a third name for that file, and renaming it over the backup would leave it in the folder. For that reason the code always unlinks the spare name after the rename; in the normal case the name is already gone and the unlinkat has no effect.

If the backup name cannot be replaced, for instance because a folder has that name, the save still succeeds today with a warning that the previous file cannot be kept. I keep that warning text and that result. The warning is logged before the spare link is removed, so that errno still belongs to the rename. If moving the previous file back to its path fails, that needs an error line of its own, because it is the one situation in which the path stays missing.

CreateTemp has a smaller fault of the same kind. If flock fails on a freshly created file, the loop closes the descriptor and tries another name, but the empty file stays. On a file system that does not support flock, every attempt leaves one more file, and with kCreateAttempts at 100 a single save can leave 100 of them. The error finally reported is EEXIST, which has nothing to do with the cause.

The new code removes the file when the lock fails and returns -1 with the errno of flock, so the message in Write names the real reason. An interrupted call is the exception: EINTR says nothing about the file system, so the loop carries on with another name. The check of st_nlink stays, because another save may still have removed the file before the lock was taken.

I put the handling of the previous file in a small class in the anonymous namespace, because what must be undone depends on whether the file was linked, moved or not set aside at all. Write then calls SetAside before the rename, PutBack if the rename fails and KeepAsBackup if it succeeds. The destructor closes the descriptor that holds the shared lock. No signature changes, so callers and existing tests should compile as they are.

A test can reach the failing rename through SetBeforeRenameHook: the hook deletes the temporary file and returns true, so the final rename finds nothing to rename. Starting from versions 1 and 2, the test should expect false, version 2 at the path, version 1 in the backup and no name accepted by IsTempNameOf. A second test should hard-link the path to its backup first, save, and expect the old bytes in the backup and again no leftover name. The branch without hard links needs a file system that refuses them, so it probably has to be checked by hand.

@@ -66,6 +66,13 @@
     return chars;
 }
 
+/// A fresh temporary name for `path`, of the form IsTempNameOf accepts.
+OZString MakeTempName(const OZString& path)
+{
+    const OZString prefix = "." + OZSafeFile::NameOf(path) + ".";
+    return prefix + RandomChars() + kTempSuffix;
+}
+
 OZString JoinFolder(const OZString& folder, const OZString& name)
 {
     return folder.EndsWith("/") ? folder + name : folder + "/" + name;
@@ -88,8 +95,10 @@
     return true;
 }
 
-/// Removes the temporary files of `path` (in the folder `folderFd`) that no save
-/// holds any more (a live save keeps an exclusive lock on its own until it ends).
+/// Removes the temporary names of `path` (in the folder `folderFd`) that no save
+/// holds any more. A live save keeps an exclusive lock on the file it writes and
+/// a shared one on the previous file, which has a temporary name for a moment
+/// too (PreviousFile); removing a leftover of that kind drops only a spare link.
 void ClearLeftovers(int folderFd, const OZString& path)
 {
     // fdopendir takes over the descriptor it is given, so hand it a copy.
@@ -132,9 +141,8 @@
 /// `folderFd`; the descriptor or -1, with the temporary's bare name.
 int CreateTemp(int folderFd, const OZString& path, OZString& temp)
 {
-    const OZString prefix = "." + OZSafeFile::NameOf(path) + ".";
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        temp = prefix + RandomChars() + kTempSuffix;
+        temp = MakeTempName(path);
         const int fd = CreateExclusiveAt(folderFd, temp);
         if (fd < 0) {
             if (errno == EEXIST || errno == ELOOP) {
@@ -144,8 +152,19 @@
         }
         // The lock tells other saves this file is in use. One that found the file
         // before the lock was taken may have removed it: then take another name.
+        if (flock(fd, LOCK_EX) != 0) {
+            // Without a lock no later save could clear the file: remove it now.
+            const int reason = errno;
+            unlinkat(folderFd, temp.c_str(), 0);
+            close(fd);
+            if (reason == EINTR) {
+                continue;
+            }
+            errno = reason;
+            return -1;
+        }
         struct stat info;
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &info) == 0 && info.st_nlink > 0) {
+        if (fstat(fd, &info) == 0 && info.st_nlink > 0) {
             return fd;
         }
         close(fd);
@@ -153,6 +172,116 @@
     errno = EEXIST;
     return -1;
 }
+
+/// The version of `path` that a save is about to replace, in the folder
+/// `folderFd`. SetAside secures it before the new file takes its name; then
+/// KeepAsBackup makes it the backup, or PutBack undoes SetAside when the new
+/// file could not be put in place.
+class PreviousFile {
+public:
+    PreviousFile(int folderFd, const OZString& path)
+        : mFolderFd(folderFd), mPath(path), mName(OZSafeFile::NameOf(path)),
+          mBackup(OZSafeFile::NameOf(OZSafeFile::BackupPath(path)))
+    {
+    }
+    ~PreviousFile()
+    {
+        if (mHoldFd >= 0) {
+            close(mHoldFd);
+        }
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    /// Gives the file a spare name beside its own, which leaves the older backup
+    /// alone. Where links are refused the file is moved to the backup name: under
+    /// a temporary name, a crash would leave the only copy to ClearLeftovers.
+    void SetAside()
+    {
+        struct stat info;
+        if (fstatat(mFolderFd, mName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+            return; // no previous file to keep
+        }
+        Hold();
+        if (LinkAside()) {
+            mState = State::Linked;
+        } else if (renameat(mFolderFd, mName.c_str(), mFolderFd, mBackup.c_str()) == 0) {
+            mState = State::Moved;
+        } else {
+            WarnNotKept();
+        }
+    }
+
+    /// Replaces the older backup, in one step, once the new file is in place.
+    void KeepAsBackup()
+    {
+        if (mState == State::Linked) {
+            if (renameat(mFolderFd, mAside.c_str(), mFolderFd, mBackup.c_str()) != 0) {
+                WarnNotKept();
+            }
+            // Renaming between two names of one file succeeds and does nothing;
+            // an interrupted save may have left the backup as that same file.
+            unlinkat(mFolderFd, mAside.c_str(), 0);
+        }
+        mState = State::None;
+    }
+
+    /// Leaves the previous file under its own name again.
+    void PutBack()
+    {
+        if (mState == State::Linked) {
+            unlinkat(mFolderFd, mAside.c_str(), 0);
+        } else if (mState == State::Moved) {
+            if (renameat(mFolderFd, mBackup.c_str(), mFolderFd, mName.c_str()) == 0) {
+                fsync(mFolderFd);
+            } else {
+                OZLogError("Save: cannot move the previous \"%s\" back from its backup: %s", mPath.c_str(),
+                           strerror(errno));
+            }
+        }
+        mState = State::None;
+    }
+
+private:
+    enum class State { None, Linked, Moved };
+
+    /// Keeps ClearLeftovers of another process off the spare name. Never waits:
+    /// without the lock only the new backup is at risk, not the save.
+    void Hold()
+    {
+        mHoldFd = openat(mFolderFd, mName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (mHoldFd >= 0) {
+            flock(mHoldFd, LOCK_SH | LOCK_NB);
+        }
+    }
+
+    bool LinkAside()
+    {
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            mAside = MakeTempName(mPath);
+            if (linkat(mFolderFd, mName.c_str(), mFolderFd, mAside.c_str(), 0) == 0) {
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    void WarnNotKept() const
+    {
+        OZLogWarning("Save: cannot keep the previous \"%s\": %s", mPath.c_str(), strerror(errno));
+    }
+
+    const int mFolderFd;
+    const OZString mPath;
+    const OZString mName;
+    const OZString mBackup;
+    OZString mAside;
+    int mHoldFd = -1;
+    State mState = State::None;
+};
 
 } // namespace
 
@@ -243,23 +372,20 @@
         return false;
     }
 
-    // Keep the previous file as the backup. A hard link leaves the path in place
-    // until the rename replaces it; where links are refused, rename it aside.
-    if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-        const OZString backup = OZSafeFile::NameOf(BackupPath(path));
-        unlinkat(folderFd, backup.c_str(), 0);
-        if (linkat(folderFd, name.c_str(), folderFd, backup.c_str(), 0) != 0 &&
-            renameat(folderFd, name.c_str(), folderFd, backup.c_str()) != 0) {
-            OZLogWarning("Save: cannot keep the previous \"%s\": %s", path.c_str(), strerror(errno));
-        }
-    }
+    // The previous file becomes the backup only after the new one has taken its
+    // place, so that a failure here costs neither it nor, where links can be
+    // made, the older backup.
+    PreviousFile previous(folderFd, path);
+    previous.SetAside();
     if (renameat(folderFd, temp.c_str(), folderFd, name.c_str()) != 0) {
         OZLogError("Save: cannot replace \"%s\": %s", path.c_str(), strerror(errno));
+        previous.PutBack();
         unlinkat(folderFd, temp.c_str(), 0);
         close(fd);
         return false;
     }
-    fsync(folderFd);
+    previous.KeepAsBackup();
+    fsync(folderFd); // makes both renames last
     close(fd);
     return true;
 }
